The power-down and mode-change procedures spell out the same sequences of steps by hand in several places. The two low-power procedures repeat almost all of each other, the prompt and halt steps recur, and Go2Park mixes resuming the recording with its final power-off in one tail. The servers and the MICOM rely on the order of these steps, so a correction made in one copy but not in another is a real risk. Please restructure the procedures so that these shared sequences are stated once. Requests, prompts, waits, their order and the return values must stay as they are.

The procedures here are ordered lists of steps, and their order is part of what they promise to the servers and the MICOM. The trouble is that several of these lists exist in more than one copy. DC_LowPower and force_DC_LowPower are the clearest case: both pause, send SRV_POWER_OFF_EVENT and then SRV_AV_PAUSE, touch the marker, save the settings, stop the recorder briefly and flush the card. The only difference in that stretch is one MC_WATCHDOG request, which DC_LowPower sends after SRV_AV_PAUSE and the forced variant does not send.

The comments on the helpers show the same weakness. They speak of step 1 and step 4 of DC_LowPower and its forced variant, but nothing in the code numbers the steps. Anyone who inserts a step has to update two bodies and also notice that the numbers in the comments have gone stale.

Smaller sequences recur too. DcLossShutdown and DC_Off each set axisPause, f_noSound and f_noGPSSound one by one, although set_pause_flags sets those three as well, together with MsgPause. The pair of server requests that announces a power-off also appears in DcLossShutdown, and "halt" followed by the wait of kHaltWaitMs is written both in power_down and in halt_for_mode_change.

The mode changes have a different problem. After the halt, Go2Park either resumes the recording when autoParking is 1, or saves, prompts, sends MC_LOW_BATTERY and sleeps forever. The first outcome sits in an if block that returns, and the second follows as plain code, so the reader has to work out that the function never reaches its end. Go2Drive repeats the supply check, the recorder stop and the halt, and then has its own resume sequence.

I want each shared sequence to have one definition, and I want the public functions to keep what is particular to them. For the low-power pair that is low_power_stop, with a feed_watchdog argument for the single difference. DC_LowPower passes true and then decides on its prompts, while force_DC_LowPower becomes just the call with false.

The simpler-looking choice would be for DC_LowPower to call force_DC_LowPower and add its own steps around it. That does not work, because the watchdog request falls in the middle of the shared part, between SRV_AV_PAUSE and the marker. Moving it to either end would change the sequence the MICOM sees, so an explicit argument is the honest way to express the difference.

I also considered describing each procedure as a table of steps run by a small interpreter. The fixed parts would fit, but flags, the recorder handshake, the supply check and the autoParking decision are interleaved with them. The table would need a step kind for each of those, or the procedures would be split between tables and code. Ordinary functions keep the order readable from top to bottom with much less machinery.

For the flags I split out set_quiet_flags for the three flags of the supply-loss shutdown, and set_pause_flags calls it and then sets MsgPause. DcLossShutdown and DC_Off must not start setting MsgPause, so they use the smaller function. Within set_pause_flags, MsgPause is now written last instead of second. These are separate atomics, and the record that holds them promises no order between different flags beyond what the power procedures state. No step runs between the four writes, so the values seen at the next sleep or request are the same.

The prompt of a power-down becomes prompt_power_off: a watchdog request, the prompt, then a sleep of 1000 ms. Take DC_LowPower with init_lowbattery_off and init_temp_off both 0 and s_KeyPowerDown equal to 1. After the flush, the present lines sleep 1000 ms, send MC_WATCHDOG, play kPromptPowerDown, sleep 1000 ms, send MC_WATCHDOG, play kPromptShutdown and sleep 1000 ms. The new lines give the same seven steps, because the first sleep stays in DC_LowPower and each call of the helper supplies three. With init_temp_off at 1 instead, only the last three remain in both versions.

For the mode changes, prompt_when_supplied holds the check that both functions make: supplyOn first, and only then the battery record, with the prompt played when volts is greater than 4. A reading of 4 therefore stays silent and a reading of 5 is announced, as now. stop_and_halt runs WaitAviSaveStop with REC_ERROR_PARKING, resets the watchdog, halts, and hands the handshake's result back, so Go2Park and Go2Drive still return that value once the recording resumes.

The two resume sequences stay separate functions. They look alike but differ in ways that matter: resume_parking sends schedule alarm 1 only when byte2 is 0 and sets recReady before it clears the pause flags, while resume_driving always sends that alarm, sleeps 100 ms after it and sets recReady last. Merging them behind parameters would hide exactly the order I am trying to make visible.

The autoParking test needs care, since it is not a plain yes or no. The present code sends SRV_POWER_OFF_EVENT only for 0 and resumes only for 1. With the value 2, it sends no event and still ends in the power-off loop. I keep the comparison with 0 as it stands and branch to power_off_parked when the value is not 1, so 2 behaves exactly as before. Marking that function as noreturn tells the compiler, and the reader, that resume_parking is reached only for the value 1.

Nothing changes for the callers. The power supervision calls Go2Park, Go2Drive and both low-power procedures, and the key handling calls DC_LowPower; all of them keep their names, signatures and results. The new functions live in unnamed namespaces, so no header has to follow. Leaving power_off_parked by an exception thrown from a test's sleep_ms is still allowed, because noreturn forbids only a normal return.

Since the steps go through recIo(), a test can compare the complete recorded sequence. The useful cases are both low-power procedures side by side, with the one watchdog request as their only difference before the prompts, and Go2Park with autoParking at 0, 1 and 2. For Go2Drive, I would check that recReady becomes 1 only after schedule alarm 2. A further check worth having is that DC_Off leaves MsgPause untouched, because that is the easiest thing to break if someone later reaches for set_pause_flags there.

@@ -29,16 +29,26 @@
 
 const RecordIo& io() { return recIo(); }
 
-// The four pause flags: the G-sensor, the server polling, the status
-// prompts and the GPS prompt.
-void set_pause_flags(int value) {
+// The flags of the supply-loss shutdown: the G-sensor, the status prompts
+// and the GPS prompt.
+void set_quiet_flags(int value) {
     g_rec.axisPause = value;
-    g_rec.MsgPause = value;
     g_rec.f_noSound = value;
     g_rec.f_noGPSSound = value;
 }
 
-int supply_volts(EnvData* env) { return env->battery.load().volts; }
+// The four pause flags: those three and the server polling.
+void set_pause_flags(int value) {
+    set_quiet_flags(value);
+    g_rec.MsgPause = value;
+}
+
+// A mode change is announced only while the supply is on and reads more
+// than 4 V.
+void prompt_when_supplied(EnvData* env, int prompt) {
+    if (io().supplyOn() && env->battery.load().volts > 4)
+        io().prompt(env, prompt);
+}
 
 // Asks the recorder to close its file and stop, when it runs. The answer
 // that counts is the one to this request: an answer to an earlier stop
@@ -60,14 +70,23 @@
 // markers, the settings, the recorder's last file) must reach it first.
 void flush_card(void) { io().shell("sync"); }
 
-// Step 1 of DC_LowPower and its forced variant.
-void pause_for_power_down(void) {
-    set_pause_flags(1);
+// Tells the servers that the power goes: the power-off event first, then
+// the pause of the recording.
+void announce_power_off(void) {
+    io().server(SRV_POWER_OFF_EVENT, 0);
+    io().server(SRV_AV_PAUSE, 0);
+}
+
+// A prompt of a power-down: the watchdog reset before it, a second to hear
+// it after.
+void prompt_power_off(EnvData* env, int prompt) {
+    io().micom(env, MC_WATCHDOG, 0);
+    io().prompt(env, prompt);
     io().sleep_ms(1000);
 }
 
-// Step 4 of DC_LowPower and its forced variant: a short wait for the
-// recorder's answer.
+// The recorder stop of the low-power procedures: a short wait for its
+// answer.
 void stop_recorder_briefly(void) {
     if (!request_recorder_stop())
         return;
@@ -75,10 +94,9 @@
         io().sleep_ms(10);
 }
 
-// The halt of a mode change; the steps after it run only when the system
-// did not go down.
-void halt_for_mode_change(EnvData* env) {
-    io().micom(env, MC_WATCHDOG, 0);
+// The halt and the wait for it; the steps after it run only when the
+// system did not go down.
+void halt_system(void) {
     io().shell("halt");
     io().sleep_ms(kHaltWaitMs);
 }
@@ -95,13 +113,10 @@
 void DcLossShutdown(EnvData* env) {
     g_rec.dc_off_working = 1;
     g_rec.g_PowerSWBlock = 1;
-    g_rec.axisPause = 1;
-    g_rec.f_noSound = 1;
-    g_rec.f_noGPSSound = 1;
+    set_quiet_flags(1);
     io().sleep_ms(1000);
     RecSaveSettings(env);
-    io().server(SRV_POWER_OFF_EVENT, 0);
-    io().server(SRV_AV_PAUSE, 0);
+    announce_power_off();
     g_rec.s_DcOff = 1;
     DC_Off(env);
     power_down();
@@ -115,9 +130,7 @@
         RecSignalNamed(REC_RECORDER_NAME, SIGUSR2);
         io().sleep_ms(100);
     }
-    g_rec.axisPause = 1;
-    g_rec.f_noSound = 1;
-    g_rec.f_noGPSSound = 1;
+    set_quiet_flags(1);
     RecSignalNamed(kLauncher, SIGKILL);
     touch_sdchk();
     io().shell("umount -f /mnt/mmc");
@@ -131,8 +144,7 @@
     io().lamp(GIO_GPS_LAMP, 0);
     io().micom(nullptr, MC_HALT, 0);
     io().sleep_ms(100);
-    io().shell("halt");
-    io().sleep_ms(kHaltWaitMs);
+    halt_system();
 }
 
 // ---- the recorder stop handshake ------------------------------------------------------
@@ -172,39 +184,35 @@
 
 // ---- power-downs -------------------------------------------------------------------------
 
-void DC_LowPower(EnvData* env) {
-    pause_for_power_down();
-    io().server(SRV_POWER_OFF_EVENT, 0);
-    io().server(SRV_AV_PAUSE, 0);
-    io().micom(env, MC_WATCHDOG, 0);
+namespace {
+// What DC_LowPower and its forced variant share: everything up to the
+// flushed card. Only DC_LowPower resets the watchdog on the way.
+void low_power_stop(EnvData* env, bool feed_watchdog) {
+    set_pause_flags(1);
+    io().sleep_ms(1000);
+    announce_power_off();
+    if (feed_watchdog)
+        io().micom(env, MC_WATCHDOG, 0);
     touch_sdchk();
     RecSaveSettings(env);
     stop_recorder_briefly();
     flush_card();
+}
+} // namespace
+
+void DC_LowPower(EnvData* env) {
+    low_power_stop(env, true);
     // The supervisor's power-downs are silent; the power key's announces
     // itself.
     if (!g_rec.init_lowbattery_off && !g_rec.init_temp_off) {
         io().sleep_ms(1000);
-        io().micom(env, MC_WATCHDOG, 0);
-        io().prompt(env, kPromptPowerDown);
-        io().sleep_ms(1000);
+        prompt_power_off(env, kPromptPowerDown);
     }
-    if (g_rec.s_KeyPowerDown == 1) {
-        io().micom(env, MC_WATCHDOG, 0);
-        io().prompt(env, kPromptShutdown);
-        io().sleep_ms(1000);
-    }
-}
-
-void force_DC_LowPower(EnvData* env) {
-    pause_for_power_down();
-    io().server(SRV_POWER_OFF_EVENT, 0);
-    io().server(SRV_AV_PAUSE, 0);
-    touch_sdchk();
-    RecSaveSettings(env);
-    stop_recorder_briefly();
-    flush_card();
-}
+    if (g_rec.s_KeyPowerDown == 1)
+        prompt_power_off(env, kPromptShutdown);
+}
+
+void force_DC_LowPower(EnvData* env) { low_power_stop(env, false); }
 
 namespace {
 void timer_power_off(EnvData* env, unsigned before_ms, unsigned after_ms) {
@@ -224,6 +232,53 @@
 void force_ACC_TimerOuttoblockDischarging(EnvData* env) { timer_power_off(env, 1000, 1000); }
 
 // ---- mode changes ----------------------------------------------------------------------------
+
+namespace {
+// The end of the old mode: the recorder stopped, then the halt. Returns
+// the handshake's result, and only when the system did not go down.
+int stop_and_halt(EnvData* env) {
+    const int r = WaitAviSaveStop(env, REC_ERROR_PARKING);
+    io().micom(env, MC_WATCHDOG, 0);
+    halt_system();
+    return r;
+}
+
+// The halt did not take effect: the recording goes on in parking mode.
+void resume_parking(EnvData* env) {
+    io().server(SRV_PARKING_ENTER, 0);
+    io().server(SRV_AV_START, 0);
+    io().sleep_ms(500);
+    if (env->recMode.load().byte2 == 0)
+        io().server(SRV_ALARM_SCHEDULE, 1);
+    env->recReady = 1;
+    set_pause_flags(0);
+    io().server(SRV_ALARM_SCHEDULE, 2);
+}
+
+// The halt did not take effect: the recording goes on in driving mode.
+void resume_driving(EnvData* env) {
+    io().server(SRV_DRIVING_ENTER, 0);
+    io().sleep_ms(100);
+    io().server(SRV_AV_START, 0);
+    io().sleep_ms(2000);
+    set_pause_flags(0);
+    g_rec.parking_mode = 0;
+    io().server(SRV_ALARM_SCHEDULE, 1);
+    io().sleep_ms(100);
+    io().server(SRV_ALARM_SCHEDULE, 2);
+    env->recReady = 1;
+}
+
+// The halt did not take effect and parking is not to be recorded: the
+// MICOM is asked to cut the power, and this thread waits for it.
+[[noreturn]] void power_off_parked(EnvData* env) {
+    RecSaveSettings(env);
+    io().prompt(env, kPromptPowerDown);
+    io().micom(env, MC_LOW_BATTERY, 0);
+    for (;;)
+        io().sleep_ms(1000);
+}
+} // namespace
 
 int Go2Park(EnvData* env) {
     if (g_rec.parking_mode == 1)
@@ -236,31 +291,15 @@
     io().sleep_ms(500);
     io().sleep_ms(500);
     io().server(SRV_AV_PAUSE, 0);
-    if (io().supplyOn() && supply_volts(env) > 4)
-        io().prompt(env, kPromptParking);
+    prompt_when_supplied(env, kPromptParking);
     const int autoParking = env->cfg != nullptr ? env->cfg->autoParking : 0;
     if (autoParking == 0)
         io().server(SRV_POWER_OFF_EVENT, 0);
-    const int r = WaitAviSaveStop(env, REC_ERROR_PARKING);
-    halt_for_mode_change(env);
-
-    // Still running: the halt did not take effect.
-    if (autoParking == 1) {
-        io().server(SRV_PARKING_ENTER, 0);
-        io().server(SRV_AV_START, 0);
-        io().sleep_ms(500);
-        if (env->recMode.load().byte2 == 0)
-            io().server(SRV_ALARM_SCHEDULE, 1);
-        env->recReady = 1;
-        set_pause_flags(0);
-        io().server(SRV_ALARM_SCHEDULE, 2);
-        return r;
-    }
-    RecSaveSettings(env);
-    io().prompt(env, kPromptPowerDown);
-    io().micom(env, MC_LOW_BATTERY, 0);
-    for (;;)
-        io().sleep_ms(1000);
+    const int r = stop_and_halt(env);
+    if (autoParking != 1)
+        power_off_parked(env);
+    resume_parking(env);
+    return r;
 }
 
 int Go2Drive(EnvData* env) {
@@ -275,21 +314,8 @@
         io().sleep_ms(500);
     io().server(SRV_AV_PAUSE, 0);
     io().sleep_ms(1000);
-    if (io().supplyOn() && supply_volts(env) > 4)
-        io().prompt(env, kPromptDriving);
-    const int r = WaitAviSaveStop(env, REC_ERROR_PARKING);
-    halt_for_mode_change(env);
-
-    // Still running: the halt did not take effect.
-    io().server(SRV_DRIVING_ENTER, 0);
-    io().sleep_ms(100);
-    io().server(SRV_AV_START, 0);
-    io().sleep_ms(2000);
-    set_pause_flags(0);
-    g_rec.parking_mode = 0;
-    io().server(SRV_ALARM_SCHEDULE, 1);
-    io().sleep_ms(100);
-    io().server(SRV_ALARM_SCHEDULE, 2);
-    env->recReady = 1;
+    prompt_when_supplied(env, kPromptDriving);
+    const int r = stop_and_halt(env);
+    resume_driving(env);
     return r;
 }
